findSegments does the same work over and over. It walks the whole program header table once for each of its three questions and judges every segment again each time. It does so even when no section needs a segment, or when the earlier questions have already settled all of them. Files can carry very many segments, so this is wasted time on input that may be hostile. Please have the segments classified at most once per call, and stop doing work for questions that have no open section or no suitable segment. The answers must stay exactly as they are.

findSegments builds a SegmentFinder and calls ask three times, with Test::EndsThere, Test::HasAddresses and Test::HasOffset. Each call runs makeHolders, which walks all of m_Segments, calls takesRangeTest for each segment and skips those that do not fit the question. The type of a segment and the osAbi value do not change between the questions, so the second and third walks recompute something that the first walk already knew.

The second waste is that ask never looks at whether anything is left to ask for. m_Open holds the sections that still need a segment, and std::erase_if shrinks it after each question. If it is empty from the start, all three holder lists are still built and findFirstHolders is still called three times with no guests. The same happens to the remaining questions once an earlier one has settled the last section.

The cause of both is that the Test value is threaded through everything. makeHolders has to decide per segment whether it is relevant for this test, then which kind of holder to make, and then whether the start is vaddr or 0. That mixes a property of the segment with a property of the question. In fact there are only two kinds of segment, those judged by where they lie and those judged by where they end, and each segment belongs to one kind.

So I want two lists that are filled in a single walk: m_RangeHolders for segments that takesRangeTest accepts, and m_EndHolders for the others that pass the existing conditions on their end. The second and third questions use the same segments with the same firstPlace, lastPlace, size and id. The only difference is start, which is segment.vaddr for the addresses and 0 for the mere offset. One list can therefore serve both, if the starts are set to 0 between the two questions.

I considered keeping the Test enum and only adding an early return to ask. That would cure the case without open sections, but a file with even one section that finds no segment would still pay for three walks. I also considered a third list with zero starts. It would avoid overwriting the holders, but it would store a near copy of a list that may be long, to save one trivial loop.

Overwriting the starts means that the order of the questions matters to the data as well as to the result. With three public calls, a caller could ask for the offset first and then get wrong answers for the addresses. I therefore put the whole sequence into one member, find, which also moves m_Found out at the end, and make ask private. The remark about the order in which the answers win moves there too, and findSegments becomes a single return statement. The comment on find says that it may be called only once.

The constructor collects the open sections first and calls makeHolders only if there are any. ask then returns at once if m_Open or the given holders are empty. Skipping on empty holders is safe because findFirstHolders gives NoExtent for a guest that no holder takes, and a section in m_Open still has NoExtent in m_Found. Writing the same value again, or not writing it, comes to the same, and std::erase_if would remove nothing.

Take one open section with offset 0x1000, addr 0x3000 and size 0x100, and two segments that are judged by range. Segment 0 has offset 0, filesz 0x1000, vaddr 0 and memsz 0x1000; segment 1 has offset 0x1000, filesz 0, vaddr 0x3000 and memsz 0x200. At present the first question builds an empty holder list and finds nothing. The second finds segment 1, because the numbers of segment 0 stop below 0x3000. The third then builds two holders again for no guest at all. With two lists, the first question returns because m_EndHolders is empty, the second answers 1, and the third returns because m_Open is empty. The result is 1 in both cases.

Now give the same section the addr 0x9000. Neither segment has that address, so the section stays open after the second question. Today the third question rebuilds the holders with start 0, and segment 0 wins: its places run from 0 to 0x1000, both included, and it has room for 0x100. In the new form the starts of the existing holders become 0 and the guest's start is 0 too, so the answer is again 0. Resetting the starts is essential, since with the old vaddr values a section could be refused by a segment that should take it.

The order of ids deserves a look, because the lowest id must win. The single walk uses the same index i as before and appends in ascending order, so each list has the same members in the same order as the list that makeHolders returns today for the matching test. The conditions for an end stay untouched, including the check that the end was not cut by endOf and that memsz is not smaller than filesz. For a segment with offset 0x500, filesz 0x100 and memsz 0x180 the holder still has place 0x600 and size 0x80.

makeGuests needs only one fact about the question, namely whether the section's addr counts. A bool named withAddresses says that directly, and the enum then has no user left. The comment there about numbers starting at 0 remains true as it stands. SegmentFinder no longer needs to keep the segments or osAbi, since both are used only while it is being constructed. The comment at the top of the code should mention the single walk and the questions that are left out.

For callers nothing changes: findSegments keeps its signature and returns one entry per section. With no sections the vector is empty. With sections but no segments both lists stay empty, every question returns early, and each entry keeps the NoExtent it was initialised with. The placement step of the reader and the unit tests call it in exactly this way, so they get what they get today.

A test should pin the two worked examples, as they separate the addresses from the mere offset and would catch a premature reset of the starts. A third useful case mixes a segment judged by its end with an earlier one that already has the section's addresses, where the end must still win. A fourth has segments but no section that needs one, and expects NoExtent throughout. The saving itself does not show in the results, so I would not try to assert it in a unit test.

@@ -3,7 +3,8 @@
 // Both sections and segments may be many, so they are not held against one another. What the plain
 // order comes to is three questions, each for the sections that still have no segment: for the
 // first one that ends there, the first one that has offset and addresses, and the first one that
-// has the offset.
+// has the offset. The segments are gone through once, and only if some section needs one; a
+// question for which no section or no segment is left is not asked.
 //
 // Offsets, addresses and sizes are the file's and may wrap; ends are cut, or compared as start and
 // size.
@@ -38,60 +39,67 @@
   return section.type != SHT_NULL && !hasFileBytes(section);
 }
 
-enum class Test : uint8_t { EndsThere, HasAddresses, HasOffset };
-
 class SegmentFinder {
 public:
   SegmentFinder(std::span<const SectionHeader> sections, std::span<const ProgramHeader> segments,
                 uint32_t osAbi)
-      : m_Sections(sections), m_Segments(segments), m_OsAbi(osAbi),
-        m_Found(sections.size(), NoExtent) {
+      : m_Sections(sections), m_Found(sections.size(), NoExtent) {
     for (uint32_t i = 0; i < sections.size(); ++i) {
       if (needsSegment(sections[i])) m_Open.push_back(i);
     }
+    if (!m_Open.empty()) makeHolders(segments, osAbi);
   }
 
+  // To be called once: it gives away what it has found, and spoils the holders.
+  [[nodiscard]] std::vector<uint32_t> find() {
+    // In the order in which the answers win: an end is taken at once, addresses beat a mere offset.
+    ask(m_EndHolders, false);
+    ask(m_RangeHolders, true);
+    // The same segments once more, no longer held to their addresses.
+    for (Holder& holder : m_RangeHolders)
+      holder.start = 0;
+    ask(m_RangeHolders, false);
+    return std::move(m_Found);
+  }
+
+private:
   // For the sections that have no segment so far.
-  void ask(Test test) {
-    const std::vector<uint32_t> found = findFirstHolders(makeHolders(test), makeGuests(test));
+  void ask(std::span<const Holder> holders, bool withAddresses) {
+    if (m_Open.empty() || holders.empty()) return;
+    const std::vector<uint32_t> found = findFirstHolders(holders, makeGuests(withAddresses));
     for (size_t i = 0; i < found.size(); ++i)
       m_Found[m_Open[i]] = found[i];
     std::erase_if(m_Open, [this](uint32_t section) { return m_Found[section] != NoExtent; });
   }
 
-  [[nodiscard]] std::vector<uint32_t>& getFound() { return m_Found; }
-
-private:
-  [[nodiscard]] std::vector<Holder> makeHolders(Test test) const {
-    std::vector<Holder> holders;
-    for (uint32_t i = 0; i < m_Segments.size(); ++i) {
-      const ProgramHeader& segment = m_Segments[i];
-      if (takesRangeTest(segment.type, m_OsAbi) == (test == Test::EndsThere)) continue;
+  // A segment is judged in one way only, so it goes into one of the two lists at most.
+  void makeHolders(std::span<const ProgramHeader> segments, uint32_t osAbi) {
+    for (uint32_t i = 0; i < segments.size(); ++i) {
+      const ProgramHeader& segment = segments[i];
       const uint64_t end = endOf(segment.offset, segment.filesz);
-      if (test != Test::EndsThere)
-        holders.push_back({.firstPlace = segment.offset,
-                           .lastPlace = end,
-                           .start = test == Test::HasAddresses ? segment.vaddr : 0,
-                           .size = segment.memsz,
-                           .id = i});
+      if (takesRangeTest(segment.type, osAbi))
+        m_RangeHolders.push_back({.firstPlace = segment.offset,
+                                  .lastPlace = end,
+                                  .start = segment.vaddr,
+                                  .size = segment.memsz,
+                                  .id = i});
       // Not cut, so that it does end there; and not larger in the file than in memory, which would
       // leave no room but a wrapped one.
       else if (end - segment.offset == segment.filesz && segment.memsz >= segment.filesz)
-        holders.push_back({.firstPlace = end,
-                           .lastPlace = end,
-                           .start = 0,
-                           .size = segment.memsz - segment.filesz,
-                           .id = i});
+        m_EndHolders.push_back({.firstPlace = end,
+                                .lastPlace = end,
+                                .start = 0,
+                                .size = segment.memsz - segment.filesz,
+                                .id = i});
     }
-    return holders;
   }
 
-  [[nodiscard]] std::vector<Guest> makeGuests(Test test) const {
+  [[nodiscard]] std::vector<Guest> makeGuests(bool withAddresses) const {
     std::vector<Guest> guests;
     guests.reserve(m_Open.size());
     for (const uint32_t i : m_Open) {
       const SectionHeader& section = m_Sections[i];
-      const uint64_t start = test == Test::HasAddresses ? section.addr : 0;
+      const uint64_t start = withAddresses ? section.addr : 0;
       // Without addresses all numbers start at 0, and the question is only whether there is room
       // for the size.
       guests.push_back({.place = section.offset, .start = start, .size = section.size});
@@ -100,8 +108,8 @@
   }
 
   std::span<const SectionHeader> m_Sections;
-  std::span<const ProgramHeader> m_Segments;
-  uint32_t m_OsAbi;
+  std::vector<Holder> m_EndHolders;   // segments that are judged by where they end
+  std::vector<Holder> m_RangeHolders; // segments that are judged by where they lie
   std::vector<uint32_t> m_Found;
   std::vector<uint32_t> m_Open; // sections that still need a segment
 };
@@ -110,12 +118,7 @@
 
 std::vector<uint32_t> findSegments(std::span<const SectionHeader> sections,
                                    std::span<const ProgramHeader> segments, uint32_t osAbi) {
-  SegmentFinder finder(sections, segments, osAbi);
-  // In the order in which the answers win: an end is taken at once, addresses beat a mere offset.
-  finder.ask(Test::EndsThere);
-  finder.ask(Test::HasAddresses);
-  finder.ask(Test::HasOffset);
-  return std::move(finder.getFound());
+  return SegmentFinder(sections, segments, osAbi).find();
 }
 
 } // namespace elfext
